When the render device cannot be made, the program ignores the failure. The editor and the screen saver both go on into the event loop, and a saver that then quits ends with status 0, as if it had played. Two other cases are silent too: a start-up that ends with status 1, and a window with no GL context, whose picture is drawn off-screen.

Please have these three cases say on the error stream what went wrong. A failed device should also end the program with a non-zero status, after its normal shutdown.

Both roads in `main` end by calling `app.CreateWindowAndDevice()` as a bare statement. The function returns an `HRESULT`, and neither the editor road nor `show_saver` looks at it. After `InitInstance` succeeds, the only question asked before `qt.exec()` is whether `main_window` is set, and both roads set it before they try to make the device. A failed device therefore leads into the event loop exactly as a working one does.

The saver shows the effect best. The comment above `SetRequestSaverExitFn` says that a failed device in the saver may ask for the end of the program before the loop runs, and that this request waits in the queue. The loop starts, picks up the queued `quit` and returns 0. Whatever launched the saver gets a success status and no explanation. The player mode is also meant to fail without message boxes, so the error stream is the natural place for the reason.

Take `ErrNoHardwareDevice`, 0x82000005, as the result in the saver road. At present the value is dropped, `qt.exec()` runs, the queued quit ends it and `main` returns 0. With the new lines, `MakeDevice` sees a negative code and prints a line that starts with `pelagor: cannot make the device for the screen saver (0x82000005)` and goes on with the text from `framework::ErrorText`. The road's `device_made` becomes false, the loop is skipped and `main` returns 1. With a result of 0, `MakeDevice` returns true and prints nothing, and the loop's own status is returned as before.

I considered returning false from the editor road, since its result type invites that. However, a false `InitInstance` leaves through the early `return 1`, which skips `ExitInstance` and `ShutdownScene`, and today a failed device does reach both. The saver road has no such way out at all, because it returns a window number. A single flag, `device_made`, serves both roads and keeps the shutdown calls. The flag only decides whether the loop runs and which status is returned, so the values that the roads give back to start-up stay as they are.

In the editor this changes what a user sees: the program ends instead of keeping a frame that has nothing to draw into. The framework probably shows its own report box before `CreateWindowAndDevice` returns, so I do not add a second box, only the line on the error stream. It still has to be checked that the box really appears on every failing path of that function. I leave the window objects alone on this path, because a present window must outlive every device made with it, and a failure may come after the device itself exists.

The second silent case is in the lookup. `PresentWindowOf` answers null for a render widget whose context cannot be made, and the device then draws off-screen. That is a deliberate fallback and it must go on working, so it does not become a failure. Still, the user faces an empty window with no hint why. A wrapper, `PresentWindowOrWarn`, passes the answer through unchanged and warns when the answer is null and the widget is a `GlRenderWidget`. The lookup may well be called again after a device change, so the warning is printed once per process. A null widget, or one of another kind, gives no warning.

The third case is the bare `return 1` when `InitInstance` answers false. `main` does not learn the reason there, and some refusals are probably ordinary ones, such as a second running copy. The text therefore claims no more than is known: start-up did not complete. The status stays 1.

For the test of the result I compare the code as a signed 32-bit value with zero. The framework's error codes all have the top bit set, so they are negative in that form, and success codes are not. I print the number in hexadecimal beside the text, because `ErrorText` gives one generic text for codes that it does not know, and the number is then the only useful part. The comment about the queued exit request also needs mending, since a failed device no longer reaches the loop.

A test should run each road with device creation made to fail, and expect status 1, the line with the code, and the shutdown calls. A run with a working device should keep the loop's status and print no device line. A display without GL for windows should give exactly one warning and still run the loop.

@@ -9,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework_hooks.h"
+#include "render/framework/framework_errors.h"
 #include "saver/app/app_state.h"
 #include "saver/app/gl_render_widget.h"
 #include "saver/app/scene_app.h"
@@ -32,15 +35,46 @@
   void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// Writes one line on the error stream: the saver shows no message boxes, so
+// this is where its failures can be read.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "pelagor: %s\n", text.c_str());
+}
+
+// Makes the device for the window of a road; false, with the reason on the
+// error stream, when it cannot be made.
+bool MakeDevice(CSceneApp& app, const std::string& road) {
+  const HRESULT made = app.CreateWindowAndDevice();
+  if (static_cast<std::int32_t>(made) >= 0) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(made));
+  PrintProblem("cannot make the device for the " + road + " (" + code +
+               "): " + framework::ErrorText(made));
+  return false;
+}
+
+// PresentWindowOf, with one warning for a render window that has no context:
+// the device then draws off-screen and the window stays empty.
+D3DPresentWindow* PresentWindowOrWarn(QWidget* widget) {
+  static bool warned = false;
+  D3DPresentWindow* target = PresentWindowOf(widget);
+  if (!target && !warned && dynamic_cast<GlRenderWidget*>(widget)) {
+    warned = true;
+    PrintProblem("no GL context for the window; the picture is drawn off-screen");
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   qt.setApplicationName("Pelagor 3D");
   CSceneApp app;
-  app.SetPresentWindowLookup(PresentWindowOf);
-  // Ending the program may be asked before the loop runs (a failed device in
-  // the saver): the request waits in the queue for the loop.
+  bool device_made = true;  // false once a road could not make its device
+  app.SetPresentWindowLookup(PresentWindowOrWarn);
+  // Ending the program may be asked before the loop runs: the request waits in
+  // the queue for the loop. After a failed device the loop is not entered.
   framework::SetRequestSaverExitFn([] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
@@ -61,7 +95,7 @@
     main_window = frame;
     app.m_renderWindow = view;
     app.m_windowedRenderWindow = view;
-    app.CreateWindowAndDevice();
+    device_made = MakeDevice(app, "editor");
     return true;
   };
   host.show_saver = [&](const std::uint8_t*, int) -> unsigned long {
@@ -70,14 +104,19 @@
     main_window = window;
     app.m_renderWindow = window;
     app.m_fullscreenRenderWindow = window;
-    app.CreateWindowAndDevice();
+    device_made = MakeDevice(app, "screen saver");
     return static_cast<unsigned long>(window->winId());
   };
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!app.InitInstance(host, arguments)) return 1;
-  int result = 0;
-  if (main_window) result = qt.exec();  // a road without a window ends at once
+  if (!app.InitInstance(host, arguments)) {
+    PrintProblem("start-up did not complete");
+    return 1;
+  }
+  // Without a device there is nothing to draw: the loop is skipped, the exit
+  // calls below still run and the status tells of the failure.
+  int result = device_made ? 0 : 1;
+  if (main_window && device_made) result = qt.exec();  // a road without a window ends at once
   app.ExitInstance();
   app.ShutdownScene();
   return result;
